GlobalAlloc ignores its flags, so a request for GMEM_FIXED returns the same kind of numeric handle as a movable one. In the classic interface, a fixed block's handle is the address of its memory, and code written that way uses the handle as a pointer without locking it. Here that writes to a tiny, invalid address.

Please honour fixed allocations: the returned handle should be usable directly as the pointer, GlobalLock should return that same address, and GlobalUnlock should report TRUE without any lock counting. Movable blocks must keep their numeric handles and their lock counts.

GlobalAlloc leaves its first parameter unnamed, so nothing in the function can depend on the flags. Each request of at most kMaxBlock bytes takes the next key from the table, steps `next` by 0x10, and returns that key cast to HGLOBAL. That is correct for a movable block, where the caller has to go through GlobalLock to reach the bytes. It is wrong for GMEM_FIXED, because there the classic contract is that the handle is the memory address itself.

Suppose the first allocation in the program is `GlobalAlloc(GMEM_FIXED, 16)`. Today it returns 0x10. A caller that casts this to `char*` and writes to it touches address 0x10 and most likely crashes, although the allocation looked successful. With the change, the same call returns the address of sixteen zeroed bytes, and GlobalLock on that handle returns the identical address. `GlobalAlloc(GMEM_MOVEABLE, 16)` as the first call still returns 0x10.

GMEM_FIXED has the value zero, so it cannot be tested as a bit. I treat a block as fixed when GMEM_MOVEABLE is absent, which also makes GMEM_ZEROINIT on its own a fixed request. GHND contains GMEM_MOVEABLE and therefore stays movable. The edit control and the list control both pass GMEM_MOVEABLE when they copy text, so their handles are still small numbers.

The simplest way to add this is to keep the one table and choose a different key for fixed blocks. The alternative is to return raw memory and keep it outside the map, but then each function that looks up a handle needs a second path. With the address as the key, Find works for both kinds, and a handle is still looked up rather than dereferenced by this code. The storage has to exist before the key is known, so I build the vector first and then swap it into the map entry. Swapping vectors exchanges their buffers without copying the elements, so the address taken beforehand remains the address of the block's bytes.

Mixing addresses and counted numbers in one map raises the question of a collision. On a normal heap the addresses lie far above the small numbers, but overwriting a live block would be a nasty failure, so I would rather rule it out. A movable allocation steps over any key that is live, and a fixed allocation whose address equals a live key returns null, just as an oversized request does. The cost is one additional map lookup in the usual case.

One property does weaken. The comment on the table says that handles are never reused, and this cannot hold for addresses, because the allocator may give out the same one again after a free. A stale fixed handle can then name a newer fixed block, which is inherent in using the address as the handle. Numeric handles are still never issued twice, and the comment has to state this difference.

Locking needs a small adjustment as well. A fixed block has nothing to pin, so GlobalLock returns its bytes without raising `locks`, and GlobalUnlock returns TRUE whenever the block is live. At present, one lock followed by one unlock gives FALSE for any block, because the count drops to zero. For a fixed block the result becomes TRUE, which a caller could notice. For a movable block the check for zero locks and the decrement remain, so two locks still give TRUE and then FALSE. An unknown handle still gives FALSE.

A test should allocate a fixed block, write through the cast handle, and check that GlobalLock returns the same pointer and that the written bytes are there. It should check that GlobalUnlock returns TRUE both before and after a lock. A zero-byte fixed request should also give a non-null handle, since the vector still holds one byte. Finally, a movable block should be locked twice and unlocked twice alongside a live fixed one, to pin down that its count is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Emulates the classic global-memory and clipboard calls over a handle table and the backend's
- * text clipboard. GlobalAlloc hands out numeric handles that index a map of byte vectors; lock
- * counts are kept, but the bytes never move. Get, Set and EmptyClipboard need OpenClipboard first.
+ * text clipboard. GlobalAlloc hands out handles that index a map of byte vectors: a number for a
+ * movable block, the address of the bytes for a fixed one. Lock counts are kept for movable blocks,
+ * but the bytes of neither kind ever move. Get, Set and EmptyClipboard need OpenClipboard first.
  * GetClipboardData copies the backend text into a fresh block that the clipboard keeps in `handed`
  * and frees on the next get, empty or close. SetClipboardData copies a block's text to the backend
  * and frees the block at once.
@@ -19,14 +20,17 @@
 
 struct Block {
     std::vector<char> bytes;
-    // The number of GlobalLock calls not yet matched by GlobalUnlock.
+    // The number of GlobalLock calls not yet matched by GlobalUnlock; stays 0 for a fixed block.
     int locks = 0;
+    // Allocated without GMEM_MOVEABLE: the handle is the address of the bytes.
+    bool fixed = false;
 };
 
-// Handles are never reused, so a freed or forged one is simply not found.
+// Movable handles are never reused, so a freed or forged one is simply not found. A fixed handle is
+// an address, which the allocator may give out again once the block is freed.
 struct Blocks {
     std::map<std::uintptr_t, Block> live;
-    // Handles start at 0x10 and step by 0x10, so 0 is never issued.
+    // Movable handles start at 0x10 and step by 0x10, so 0 is never issued.
     std::uintptr_t next = 0x10;
 };
 
@@ -67,15 +71,30 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     if (bytes > kMaxBlock) return nullptr;
-    Blocks& t = Table();
-    std::uintptr_t key = t.next;
-    t.next += 0x10;
     // A zero-byte request still gets one zeroed byte, so data() has storage behind it and
     // GlobalSize reports 1.
-    t.live[key].bytes.assign(bytes == 0 ? 1 : bytes, '\0');
+    std::vector<char> storage(bytes == 0 ? 1 : bytes, '\0');
+    // GMEM_FIXED is zero, so a block is fixed when GMEM_MOVEABLE is absent.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    Blocks& t = Table();
+    std::uintptr_t key = 0;
+    if (fixed) {
+        key = reinterpret_cast<std::uintptr_t>(storage.data());
+        // Never replace a live block whose number happens to equal the address.
+        if (t.live.count(key)) return nullptr;
+    } else {
+        // Step over a number that is the address of a live fixed block.
+        while (t.live.count(t.next)) t.next += 0x10;
+        key = t.next;
+        t.next += 0x10;
+    }
+    Block& b = t.live[key];
+    // A swap keeps the bytes where they are, so a fixed handle remains their address.
+    b.bytes.swap(storage);
+    b.fixed = fixed;
     return reinterpret_cast<HGLOBAL>(key);
 }
 
@@ -83,14 +102,17 @@
 {
     Block* b = Find(block);
     if (!b) return nullptr;
-    ++b->locks;
+    if (!b->fixed) ++b->locks;
     return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
 {
     Block* b = Find(block);
-    if (!b || b->locks == 0) return FALSE;
+    if (!b) return FALSE;
+    // A fixed block has no lock count, and unlocking it always gives TRUE.
+    if (b->fixed) return TRUE;
+    if (b->locks == 0) return FALSE;
     // Returns TRUE while locks remain. With two locks, the first unlock gives TRUE and the second
     // gives FALSE.
     return --b->locks > 0;
